The LayerDrawing tests can miss wrong drawing. In the test of placement and clipping, the first wrong pixel ends the whole test, so the remaining cases never run. The tests for short source blocks, partial scan lines and refused DIBs, and the box test that looks at the surface painted behind a box, sample at most three pixels each. The partial scan line test also tries only the middle of three lines and ignores the returned count. Make these tests check the entire client surface, let every case run, and cover scan line ranges at the bottom and top too.

The clearest fault is in the first drawing test, which loops over three cases and compares every pixel of the client surface with what it expects. When a pixel differs, it calls ADD_FAILURE and then executes return. The return is meant to avoid thousands of messages for one bad surface, but it leaves the test function and not just the two pixel loops. The ASSERT_EQ on image.width has the same effect, because a fatal assertion also returns from the function that contains it.

Suppose the case "small, at the corner" puts a wrong colour at 0,0. Today the test reports that pixel and stops, so "larger than the client area" and "placed inside" are never tried. Someone reading the result cannot tell whether clipping and placement are also broken or whether only the small drawing is. A table of cases is useful precisely because it answers that question, so each case should be judged separately.

The other drawing tests have the opposite weakness: they do not look at enough. The test of refused DIBs checks that zero scan lines are returned and that the pixel at 0,0 is gray. The DIB it offers is 4 by 2 and goes to the top-left corner, so seven of the eight pixels it could touch are never examined. If the layer drew scan line 0 before noticing that it should refuse, row 1 would carry DIB colours, the pixel at 0,0 would stay gray, and the test would pass.

The partial scan line test has a subtler hole. It hands over scan line 1 alone from a DIB of three, and it expects the colours in row 1. Scan line 1 is the middle line, so it lands in row 1 whether lines are counted from the bottom or from the top. The windows.h comment says that scan line 0 is the bottom row and that the buffer starts with uStartScan, yet this test would accept a layer that counts a partial range from the wrong end. It also discards the return value of SetDIBitsToDevice, although the interface promises the number of scan lines drawn from.

I want one function that judges a whole surface and that all of these tests share. It takes the image and a small record of where the DIB lies: corner, size and the range of scan lines that are drawn. For each pixel it derives the column and the scan line, expects colour_of(scan * 16 + column) inside the range, and expects gray everywhere else. This is the arithmetic the first test already uses, so the expectation for its three cases does not change.

The present condition has an explicit y >= c.y. In the shared form that follows from the upper bound on the scan line: for a row above the drawing, height - 1 - (y - top) is at least height, and the end of the range is never more than height. Rows below the drawing give a negative scan line, which the lower bound rejects because no range starts below 0. The column test stays as it is.

Putting the check in its own void function also cures the early exit. A fatal assertion there leaves only that function, and the loop in the test goes on to the next case. I considered replacing return with a flag that breaks out of both pixel loops, but that would repair one test and leave the others sampling single pixels. I also considered an EXPECT_EQ per pixel, but a shifted drawing would then print a message for each of many pixels. Counting the wrong pixels and remembering the first one gives a single failure that shows both the extent and the starting point.

For the refused DIB that leaks scan line 0, the present lines see gray at 0,0 and accept it. The new check counts four wrong pixels and names 0,1 as the first. A refusal that works leaves a gray surface, for which the expected record is simply empty: its width is 0 and its range holds no scan line, so every pixel must be gray.

For partial ranges I turn the test into a table: bottom line, middle line, top line, the lower two and the upper two. With the bottom line alone, the pixel at 3,2 must be colour_of(3), which is 0x03FC07, and rows 0 and 1 must stay gray. A layer that counted from the top would paint row 0 and fail. With the middle line, the pixel at 3,1 must be colour_of(19), which is 0x13EC07, exactly what the test demands today. The two-line ranges show that a range also ends where it should.

The source pointer for each case is the start of the DIB's bits plus four bytes per skipped line, because a row of four 8-bit pixels needs no padding. The returned count should equal the number of lines handed over. That follows from the documented return value, and it agrees with the test of the short block, where two whole lines out of three give 2.

In the short block test, 20 bytes hold two rows of eight and half of a third. I keep the three pixel checks with their comments, since they explain the layout well, and I add the check of the whole surface after them. That matters for the incomplete line: its first four bytes are in the block, but only its first pixel is tested now, so a stray colour at 1,0 would go unseen.

The box test has the same habit: it reads only the pixel at 0,0 of the surface recorded behind the first box. Nothing draws into the window in that test, so both recorded surfaces should be gray throughout. I check each box's surface, with the box's text as the trace so that a failure says which box it belongs to. The checks on lock counts and on order are unaffected.

One limit concerns the height. The present lines assert that the image is as wide as test_client but say nothing about its height. The window probably gets the requested 48 rows too, but its style includes a caption, and I do not want to pin a frame rule as a side effect. The shared check therefore requires the height to be above zero, so that an empty image cannot pass without a single comparison. The partial range test also keeps one named pixel in the lowest row drawn, which makes the bottom cases depend on that row really existing.

No check becomes weaker. The gray pixels at the corner are contained in the check of the whole surface, and the other sampled pixels remain or are covered by a case in the new table. All expectations come from the documented behaviour of SetDIBitsToDevice and from colours these tests already rely on, so they should hold for the layer as it stands. Everything needed is already in use here, so no further include is necessary.

@@ -215,6 +215,36 @@
 
 constexpr std::uint32_t gray = 0x808080;
 
+// Where a DIB of make_dib lies on the client area: its top-left corner, its size and
+// the scan lines first_scan .. end_scan - 1 that are drawn. By default, nothing is.
+struct DrawnDib {
+    std::int32_t x = 0, y = 0;
+    std::int32_t width = 0, height = 0;
+    std::int32_t first_scan = 0, end_scan = 0;
+};
+
+// Checks every pixel of a client surface: the DIB's colours where it is drawn, gray
+// everywhere else. A wrong surface is one failure, and the calling test goes on.
+void expect_only_drawn(const SurfaceImage& image, const DrawnDib& drawn) {
+    ASSERT_EQ(image.width, test_client.width);
+    ASSERT_GT(image.height, 0);
+    int wrong = 0;
+    std::string first_wrong;
+    for (std::int16_t y = 0; y < image.height; ++y) {
+        for (std::int16_t x = 0; x < image.width; ++x) {
+            std::int32_t column = x - drawn.x;
+            std::int32_t scan = drawn.height - 1 - (y - drawn.y);
+            bool inside = column >= 0 && column < drawn.width && scan >= drawn.first_scan &&
+                          scan < drawn.end_scan;
+            std::uint32_t expected = inside ? colour_of(scan * 16 + column) : gray;
+            if (image.pixel(x, y) != expected && wrong++ == 0) {
+                first_wrong = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first_wrong;
+}
+
 TEST(LayerDrawing, ScanLineZeroIsTheBottomRowAndTheDrawingIsClippedToTheSurface) {
     struct Case {
         const char* name;
@@ -241,19 +271,7 @@
             image = desk.surface();
         });
         EXPECT_EQ(lines, c.height);
-        ASSERT_EQ(image.width, test_client.width);
-        for (std::int16_t y = 0; y < image.height; ++y) {
-            for (std::int16_t x = 0; x < image.width; ++x) {
-                std::int32_t column = x - c.x;
-                std::int32_t scan = c.height - 1 - (y - c.y);
-                bool inside = column >= 0 && column < c.width && y >= c.y && scan >= 0;
-                std::uint32_t expected = inside ? colour_of(scan * 16 + column) : gray;
-                if (image.pixel(x, y) != expected) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                    return;
-                }
-            }
-        }
+        expect_only_drawn(image, {c.x, c.y, c.width, c.height, 0, c.height});
     }
 }
 
@@ -278,22 +296,41 @@
     EXPECT_EQ(image.pixel(0, 0), gray);               // scan line 2: not in the block
     EXPECT_EQ(image.pixel(7, 1), colour_of(16 + 7));  // scan line 1
     EXPECT_EQ(image.pixel(0, 2), colour_of(0));       // scan line 0
+    // Nor is the half of scan line 2 drawn that the block does hold.
+    expect_only_drawn(image, {0, 0, 8, 3, 0, 2});
 }
 
 TEST(LayerDrawing, DrawsOnlyTheScanLinesHandedOver) {
-    ScriptedDesktop desk;
-    SurfaceImage image;
-    within_session(desk, [&] {
-        Dib dib = make_dib(4, 3);
-        HDC dc = GetDC(first_window());
-        // Scan line 1 alone, given at the start of the buffer.
-        SetDIBitsToDevice(dc, 0, 0, 4, 3, 0, 0, 1, 1, dib.bits.data() + 4, &dib.info, DIB_RGB_COLORS);
-        ReleaseDC(first_window(), dc);
-        image = desk.surface();
-    });
-    EXPECT_EQ(image.pixel(0, 0), gray);
-    EXPECT_EQ(image.pixel(3, 1), colour_of(16 + 3));
-    EXPECT_EQ(image.pixel(0, 2), gray);
+    struct Case {
+        const char* name;
+        WORD first, count;
+    };
+    const Case cases[] = {
+        {"the bottom scan line", 0, 1},
+        {"the middle scan line", 1, 1},
+        {"the top scan line", 2, 1},
+        {"the lower two", 0, 2},
+        {"the upper two", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDesktop desk;
+        std::int16_t lines = 0;
+        SurfaceImage image;
+        within_session(desk, [&] {
+            Dib dib = make_dib(4, 3);
+            HDC dc = GetDC(first_window());
+            // The buffer starts with the first scan line handed over; each is 4 bytes long.
+            lines = SetDIBitsToDevice(dc, 0, 0, 4, 3, 0, 0, c.first, c.count,
+                                      dib.bits.data() + c.first * 4, &dib.info, DIB_RGB_COLORS);
+            ReleaseDC(first_window(), dc);
+            image = desk.surface();
+        });
+        EXPECT_EQ(lines, c.count);
+        // The lowest row drawn, then the whole surface.
+        EXPECT_EQ(image.pixel(3, static_cast<std::int16_t>(2 - c.first)), colour_of(c.first * 16 + 3));
+        expect_only_drawn(image, {0, 0, 4, 3, c.first, c.first + c.count});
+    }
 }
 
 TEST(LayerDrawing, RefusesTheDibsItDoesNotDraw) {
@@ -322,7 +359,7 @@
             image = desk.surface();
         });
         EXPECT_EQ(lines, 0);
-        EXPECT_EQ(image.pixel(0, 0), gray);
+        expect_only_drawn(image, {});  // gray throughout
     }
 }
 
@@ -538,7 +575,10 @@
     ASSERT_EQ(desk.boxes()[0].blocks.size(), 1u);
     EXPECT_EQ(desk.boxes()[0].blocks[0].lock_count, 1);
     EXPECT_EQ(desk.boxes()[1].blocks[0].lock_count, 0);
-    EXPECT_EQ(desk.boxes()[0].surface.pixel(0, 0), gray);
+    for (const BoxRecord& box : desk.boxes()) {
+        SCOPED_TRACE(box.text);
+        expect_only_drawn(box.surface, {});  // gray throughout
+    }
     EXPECT_LT(desk.boxes()[0].order, desk.boxes()[1].order);
 }
 
